The text editor's writer accepts encoding names in several spellings and refuses names of encodings it does not have, but the tests barely cover this. They try spellings of UTF-8 only. They do not check that a name such as latin1 is refused with the file left alone, or that an existing file can be switched to UTF-16 or GB18030. Please cover the accepted, blank and refused names, the byte order marks each encoding writes, and the promise that text reported as lossless encodes back to the same bytes. A mistake here would silently save a user's file in the wrong encoding.

The contract for encoding names is wider than what these tests exercise. The header says that textEncodingNamed accepts the four names in any letter case, with "-" or "_" inside and blanks around. It gives "" for a blank name, falls back to "utf8" for a name that means nothing, and refuses the name of another encoding. The comment in NewFilesAndChosenEncodings deals with spellings of UTF-8 and with a name that is no encoding at all. That leaves the spellings of the other three names and the refusal to be pinned down.

The refusal matters most because of the fallback beside it. If "latin1" were treated like "../../x", the save would succeed and write UTF-8, while the caller believes the file is in Latin-1. Nothing would look wrong until another program opened the file. The two kinds of name therefore need checks that would notice if one were handled as the other.

I start with textEncodingNamed itself, because it is a pure function and a table of names is cheap to read. " utf_16LE " must give "utf16le", "GB-18030" must give "gb18030", and a tab alone must give the empty string. These values follow from the header's description, so they should hold with the program as it stands, and a later change to the normalisation would have to answer to them.

For refused names I compare the fixed start and end of the message for "latin1", "gbk" and "utf-16". I do not compare the whole text, because the contract does not say whether the quoted name is the one sent or a normalised form. For "utf-16" these could differ, as "utf-16" against "utf16", and a test should not decide that by accident. The list of usable names at the end of the message is fixed, so it is checked in full.

"utf-16" deserves its place in that list. It is a real encoding name and very close to two accepted ones, but it does not say which byte order is meant. Guessing one would be worse than refusing, and a normaliser that matched on prefixes would make exactly that guess. "gbk" is a similar near miss beside GB18030.

Next come the marks. encodeTextFile takes a utf8Mark argument, and the header says that the UTF-16 forms always carry their mark, while UTF-8 carries one only when asked. With the content "中", "utf16le" must give fffe2d4e whether the argument is false or true. With "utf8" the argument decides between e4b8ad and efbbbfe4b8ad. A table with both values for each of these encodings shows the difference directly, without going through a file.

I leave out GB18030 with the argument set to true in that table. The header implies that the argument has no effect there, but the useful case is a real one: a UTF-8 file that has a mark and is switched to GB18030. I cover it through WriteTextFile, where the expected result is d6d0 with nothing in front.

The decoding test also has a promise it does not yet redeem. Its loop compares d.lossless with the expected flag and stops there. The header defines the flag as meaning that writing the content back in the same form gives the same bytes, so the flag is a statement about encodeTextFile. For each lossless row I now encode d.content with d.encoding and d.mark, then compare the result with c.bytes. A row holding FF FE alone, for example, decodes to empty content and must encode to FF FE again.

I make no claim about the rows that are not lossless. For undecodable bytes kept as UTF-8, the encoder might pass them through or fail, and the contract settles neither. Requiring the result to differ from the input would be an invented rule. The flag's expected value already covers those rows, so the extra step is limited to rows where c.lossless is true.

In the write-back loop, the second write passes again->encoding, so the caller always names the encoding it has just read. A blank name should give the same result, since it stands for the file's own encoding. I add one more write with "" and compare the bytes again. If a blank name fell through to the UTF-8 default, a little-endian file holding "a字" would change from fffe6100575b to UTF-8 bytes, and the comparison would fail. The same step also shows that a UTF-8 mark survives when no encoding is named.

Switching an existing file needs a test of its own. The write-back loop writes each file in its own encoding, so a writer that ignored the requested name and kept the file's encoding would still pass it. I take four starting forms and three requested names in varied spellings, and I put the starting bytes back before each write. A file holding plain "ab" that is saved as "中" with "UTF-16BE" must read feff4e2d, and the same save with "GB18030" must read d6d0.

Each requested name also writes one file that does not exist beforehand, because there is no earlier encoding to consult on that path and it could go wrong on its own. The folder listing at the end then has to match the four starting files and the three new ones exactly. This also catches a temporary copy left behind, which twelve conversions in one folder give a fair chance to appear.

The refusal has to be checked through WriteTextFile as well, since a correct textEncodingNamed is no help if its error is dropped on the way. I use an existing UTF-16 file and a new name for each refused encoding. The existing file must still hold its four original bytes, and the listing must show only that file, so a refused save creates nothing. Here I only look for the opening words of the message, because the writer could reasonably put context around it.

An alternative is to extend the existing UTF-8 spelling loop with more names and an expected result for each. That loop has a single expectation, "中" as plain UTF-8, and mixing successes in three encodings with refusals would make it hard to follow. Separate tests with small tables keep each rule readable, and a failure names the rule that broke. I only add a pointer to the comment there, so that a reader who sees "../../x" accepted also learns that "latin1" is not. No production code needs to change for any of this.

@@ -78,6 +78,13 @@
         EXPECT_EQ(d.content, c.content) << toHex(c.bytes);
         EXPECT_EQ(d.mark, c.mark) << toHex(c.bytes);
         EXPECT_EQ(d.lossless, c.lossless) << toHex(c.bytes);
+        // The flag is a promise about encodeTextFile, so every row that carries it is encoded again.
+        // What the other rows would give is left open.
+        if (c.lossless) {
+            auto back = encodeTextFile(d.content, d.encoding, d.mark);
+            ASSERT_TRUE(back) << toHex(c.bytes) << ": " << back.error().message();
+            EXPECT_EQ(toHex(*back), toHex(c.bytes));
+        }
     }
 }
 
@@ -106,6 +113,51 @@
     EXPECT_EQ(gb->content, "中文");
 }
 
+TEST(TextEncodingNamed, SpellingsBlanksAndRefusals) {
+    const std::pair<const char*, const char*> accepted[] = {
+        {"utf8", "utf8"},       {"UTF-8", "utf8"},         {" Utf_8 ", "utf8"},
+        {"utf16le", "utf16le"}, {"UTF-16LE", "utf16le"},   {" utf_16LE ", "utf16le"},
+        {"utf16be", "utf16be"}, {"Utf-16be", "utf16be"},   {"UTF_16BE", "utf16be"},
+        {"gb18030", "gb18030"}, {" GB18030 ", "gb18030"},  {"GB-18030", "gb18030"},
+        {"", ""},               {"  ", ""},                {"\t", ""},  // blank: the file's own
+        {"../../x", "utf8"},  // no encoding's name at all
+    };
+    for (const auto& [name, expected] : accepted) {
+        auto got = textEncodingNamed(name);
+        ASSERT_TRUE(got) << name << ": " << got.error().message();
+        EXPECT_EQ(*got, expected) << name;
+    }
+    // Names of other encodings must not fall back to UTF-8. "utf-16" is among them, since it
+    // doesn't say which byte order is meant.
+    for (const char* name : {"latin1", "gbk", "utf-16"}) {
+        auto got = textEncodingNamed(name);
+        ASSERT_FALSE(got) << name;
+        const std::string& message = got.error().message();
+        EXPECT_TRUE(message.starts_with("不支持的编码「")) << message;
+        EXPECT_TRUE(message.ends_with("（可用 utf8、utf16le、utf16be、gb18030）")) << message;
+    }
+}
+
+// UTF-16 carries its mark whatever the caller says; for UTF-8 the caller decides.
+TEST(TextFileEncoding, MarksByEncoding) {
+    struct Case {
+        const char* encoding;
+        bool utf8Mark;
+        const char* hex;  // the bytes of "中", U+4E2D
+    };
+    const Case cases[] = {
+        {"utf8", false, "e4b8ad"},      {"utf8", true, "efbbbfe4b8ad"},
+        {"utf16le", false, "fffe2d4e"}, {"utf16le", true, "fffe2d4e"},
+        {"utf16be", false, "feff4e2d"}, {"utf16be", true, "feff4e2d"},
+        {"gb18030", false, "d6d0"},
+    };
+    for (const auto& c : cases) {
+        auto got = encodeTextFile("中", c.encoding, c.utf8Mark);
+        ASSERT_TRUE(got) << c.encoding << ": " << got.error().message();
+        EXPECT_EQ(toHex(*got), c.hex) << c.encoding << " " << c.utf8Mark;
+    }
+}
+
 // Read, edit and write back: the file keeps its encoding and its mark, the edit lands, and nothing
 // is left beside it.
 TEST(WriteTextFile, WritesBackInTheFilesOwnForm) {
@@ -140,6 +192,9 @@
         // longer here.
         ASSERT_TRUE(WriteTextFile(test::noOwners(), dir.file(c.name), again->content, again->encoding));
         EXPECT_EQ(toHex(bytesOf(dir.file(c.name))), toHex(c.after)) << c.name;
+        // A blank name stands for the file's own encoding, so it gives the same bytes too.
+        ASSERT_TRUE(WriteTextFile(test::noOwners(), dir.file(c.name), again->content, ""));
+        EXPECT_EQ(toHex(bytesOf(dir.file(c.name))), toHex(c.after)) << c.name;
     }
     std::vector<std::string> expected;
     for (const auto& c : cases) expected.push_back(c.name);
@@ -158,7 +213,8 @@
     ASSERT_TRUE(WriteTextFile(test::noOwners(), dir.file("new16.txt"), "A", "utf16le"));
     EXPECT_EQ(toHex(bytesOf(dir.file("new16.txt"))), "fffe4100");
     // Every spelling of UTF-8, and a name that is no encoding at all, writes UTF-8 without a mark,
-    // for new files and existing ones alike, whatever the existing file's own encoding.
+    // for new files and existing ones alike, whatever the existing file's own encoding. The name of
+    // an encoding the editor doesn't have is refused: see NamesOfOtherEncodingsAreRefused.
     for (const char* enc : {"UTF-8", "utf-8", "UTF8", " utf-8 ", "Utf_8", "../../x"}) {
         SCOPED_TRACE(enc);
         for (const char* name : {"spelled.txt", "old16.txt"}) {
@@ -192,6 +248,41 @@
     EXPECT_FALSE(WriteTextFile(test::noOwners(), dir.file("no\\such\\dir.txt"), "x", "utf8"));
 }
 
+// A named encoding wins over the one the file has, and the old form's mark doesn't stay behind.
+TEST(WriteTextFile, ChosenEncodingReplacesTheFilesOwn) {
+    const std::pair<const char*, std::string> existing[] = {
+        {"bom8.txt", "\xEF\xBB\xBF" "ab"},
+        {"gb.txt", "\xD6\xD0"},
+        {"le.txt", std::string("\xFF\xFE" "a\0", 4)},
+        {"plain.txt", "ab"},
+    };
+    struct Case {
+        const char* encoding;
+        const char* newName;  // written by this row only, so it doesn't exist before
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"UTF-16BE", "new16be.txt", "feff4e2d"},
+        {" utf_16LE ", "new16le.txt", "fffe2d4e"},
+        {"GB18030", "newgb.txt", "d6d0"},
+    };
+    ScratchDir dir("textchosen");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        for (const auto& [name, bytes] : existing) {
+            put(dir.file(name), bytes);  // back to its own form after the row before
+            auto st = WriteTextFile(test::noOwners(), dir.file(name), "中", c.encoding);
+            ASSERT_TRUE(st) << name << ": " << st.error().message();
+            EXPECT_EQ(toHex(bytesOf(dir.file(name))), c.hex) << name;
+        }
+        ASSERT_TRUE(WriteTextFile(test::noOwners(), dir.file(c.newName), "中", c.encoding));
+        EXPECT_EQ(toHex(bytesOf(dir.file(c.newName))), c.hex);
+    }
+    std::vector<std::string> expected = {"bom8.txt",    "gb.txt",    "le.txt",   "new16be.txt",
+                                         "new16le.txt", "newgb.txt", "plain.txt"};
+    EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
 // Bytes that the editor could not carry are never overwritten silently; read-only files are refused;
 // a hidden file stays hidden.
 TEST(WriteTextFile, RefusesLossAndKeepsAttributes) {
@@ -234,6 +325,24 @@
     EXPECT_TRUE(GetFileAttributesW(toWide(dir.file("hidden.txt")).c_str()) & FILE_ATTRIBUTE_HIDDEN);
     std::vector<std::string> expected = {"bin.txt", "dup.txt", "hidden.txt", "odd16.txt", "ro.txt"};
     EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
+// Writing UTF-8 under another encoding's name would mislead the caller, so such a save fails: an
+// existing file keeps its bytes and a new one isn't made.
+TEST(WriteTextFile, NamesOfOtherEncodingsAreRefused) {
+    ScratchDir dir("textname");
+    const std::string before("\xFF\xFE" "a\0", 4);
+    put(dir.file("old16.txt"), before);
+    for (const char* enc : {"latin1", "gbk", "utf-16"}) {
+        SCOPED_TRACE(enc);
+        for (const char* name : {"old16.txt", "new.txt"}) {
+            auto st = WriteTextFile(test::noOwners(), dir.file(name), "b", enc);
+            ASSERT_FALSE(st) << name;
+            EXPECT_NE(st.error().message().find("不支持的编码「"), std::string::npos) << st.error().message();
+        }
+        EXPECT_EQ(toHex(bytesOf(dir.file("old16.txt"))), toHex(before));
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old16.txt"});
 }
 
 // A save never puts a regular file in a link's place (the target would keep its old text while the
